When the filter in the user report bench does not take effect, because its dialog is not accepted or because no row drops out, the bench still prints a normal filter time. It then times the exports over the unfiltered rows. Those figures look valid but measure a different job. The bench should say that the filter did not take effect and leave the exports out.

The bench calls w->filter() and then prints a line with the record count, Rows and the elapsed time, whatever happened in between. The loop over the Xlsx and Csv formats follows unconditionally. The outcome of the dialog is known only inside execModal, which returns dlg->result() to the program's filter code and keeps nothing for the bench itself. If BitBtn1Click refuses the criteria, that information is lost to the function that prints the times.

Take Rows as 100000 and a dialog that ends with the result 0. The bench now prints "filter: 100000 of 100000 rows in N ms" and goes on to time both exports over all 100000 rows. The only hint is that the two counts are equal. With the new behaviour the same run prints "filter: not accepted, 100000 of 100000 rows left, exports skipped", and the loop has no format to go through. When the dialog is accepted and 95000 rows remain, the filter line reads "filter: 95000 of 100000 rows in N ms" as before, and both exports run in the same order.

I let BenchDialogs remember whether the filter dialog ended with QDialog::Accepted. The program's filter code compares the result of execModal with that same value, so the bench and the program agree on what counts as accepted. The record count alone would be a weaker test, because it does not say whether the dialog was refused. The flag alone is not enough either: an accepted dialog whose criteria are lost on the way would still leave every row in place. I therefore also require the count to be below Rows, and I give that second case its own message, since it points to a different fault.

I do not compare against an exact expected count. The window may bring in its rows in the background, which I would have to check first, and an exact comparison could then reject a good run. The condition left < Rows does not have that problem, because a partly read filtered list is still below the total. The flag starts as false, so a filter command that never opens its dialog is also reported as not accepted. For the exports I choose an empty list of formats instead of returning early, so the function still reaches the code after the loop, where the window and the installed services are probably released.

The elapsed time is taken right after filter(), before the count and the decision, so the extra checks do not enter the measurement. The comment at the top of the file promises a time for each step, so it has to mention the new case. A check of this should pin down three outcomes: a refused dialog gives the first message and no export line, an accepted dialog that drops nothing gives the second message and no export line, and a working filter prints the usual filter line followed by both exports.

@@ -1,6 +1,7 @@
 // A user-defined report over a view of the reporting schema with 100,000 rows, on PostgreSQL
 // (TAVREL_TEST_PGPORT names the server): the report window shown (the view read), filtered on a
-// date range through its filter command, then exported to .xlsx and CSV. Prints each step's time.
+// date range through its filter command, then exported to .xlsx and CSV. Prints each step's time;
+// when the filter does not take effect, says so instead and leaves the exports out.
 #include "bench_postgres.h"
 #include "core/CommonSql.h"
 #include "core/DialogService.h"
@@ -12,6 +13,7 @@
 #include "platform/data/Query.h"
 #include "platform/system/ProgramFolder.h"
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,8 +50,14 @@
         // in the data set.
         rows->post();
         dlg->BitBtn1Click();
+        m_filterAccepted = dlg->result() == QDialog::Accepted;
         return dlg->result();
     }
+    // Whether the filter dialog was opened and its button handler accepted the range.
+    bool filterAccepted() const { return m_filterAccepted; }
+
+private:
+    bool m_filterAccepted = false;
 };
 
 void run(db::Connection &con, const QString &folder)
@@ -86,8 +94,21 @@
     std::printf("show and open: %d rows in %lld ms\n", w->DataSource1->recordCount(), t.elapsed());
     t.restart();
     w->filter();
-    std::printf("filter: %d of %d rows in %lld ms\n", w->DataSource1->recordCount(), Rows, t.elapsed());
-    for (gridexport::Format f : {gridexport::Format::Xlsx, gridexport::Format::Csv}) {
+    const qint64 filterMs = t.elapsed();
+    const int left = w->DataSource1->recordCount();
+    // The range always leaves some rows out, so a full count means that it was not applied.
+    const bool filtered = dialogs.filterAccepted() && left < Rows;
+    if (filtered)
+        std::printf("filter: %d of %d rows in %lld ms\n", left, Rows, filterMs);
+    else if (!dialogs.filterAccepted())
+        std::printf("filter: not accepted, %d of %d rows left, exports skipped\n", left, Rows);
+    else
+        std::printf("filter: accepted but no row dropped, %d of %d rows left, exports skipped\n", left, Rows);
+    // Exports of the unfiltered rows would be times of another job, so there are none then.
+    const QList<gridexport::Format> formats = filtered
+        ? QList<gridexport::Format>{gridexport::Format::Xlsx, gridexport::Format::Csv}
+        : QList<gridexport::Format>();
+    for (gridexport::Format f : formats) {
         const QString path = folder + QStringLiteral("/report.") + gridexport::formatExtension(f);
         // The chooser holds references to this pass's path and f. It is replaced in the next pass
         // and cleared after the loop, before anything could call it with those gone.
